The cancellation tests pass even if a cleanup ignores which handle it is for, or if a cancel mixes up the pending read and the pending wait. Cover both: another handle's cleanup must leave the application's requests pending, and cancelling the wait must leave the read pending.

CleanupCancelsEverythingTheHandleLeftPending calls port.Cleanup(Handle(2)) and then expects the requests to be cancelled. Each of those requests belongs to Handle(2), so the handle argument is never put to the test. A Cleanup that cancelled everything in the port would pass. That matters because the header promises that only the given handle's reads, writes and waits end, and a refused application's handle gets a cleanup too while another application holds the port.

I put the missing case just before the existing cleanup, because the state there is already the most demanding one: a read, a wait, a partly fetched write and an untouched write. Handle(3) tries to open, is refused with kStatusAccessDenied, and is then cleaned up. Requests 1 to 4 must have no completion, and the read and the wait must still be pending. The queue must still hold 914 bytes: 5000 minus the 4096 fetched leaves 904, plus 10 from the second write. With a Cleanup that ignored its argument, the present test still sees four cancelled requests and passes; with the new checks, host.Find(Req(1)) is no longer null and TxPendingBytes() gives 0 instead of 914. The existing cleanup of Handle(2) then runs from the same state, so its expectations stay valid.

Cancel has a similar gap for the wait. The read and the wait are parked in two separate slots of the same type, so confusing one with the other is a plausible mistake. I give this its own test instead of adding a wait to the cancel test that deals with writes, since OpenWithReadAndWaitPending already sets up the read as request 1 and the wait as request 2.

The new test cancels request 2 and expects kStatusCancelled for it, an empty wait slot, and a read that is still pending without a completion. Cancelling request 2 again must return false and still leave the read alone. I do not check how the read later ends, because that is receive behaviour and not cancellation.

@@ -536,6 +536,14 @@
     // One 4096-byte fetch moves only the first 4096 of the 5000-byte write.
     EXPECT_EQ(Fetch(4096).information, 4096u);  // part of the first write went out
 
+    // A refused application's handle is cleaned up first: none of the four requests is its own.
+    EXPECT_EQ(port.Create(Handle(3), Req(5), false).status, kStatusAccessDenied);
+    port.Cleanup(Handle(3));
+    for (uintptr_t i = 1; i <= 4; ++i) EXPECT_EQ(host.Find(Req(i)), nullptr) << i;
+    EXPECT_TRUE(port.ReadPending());
+    EXPECT_TRUE(port.WaitPending());
+    EXPECT_EQ(port.TxPendingBytes(), 914u);  // 904 left of the first write, 10 of the second
+
     port.Cleanup(Handle(2));
     struct Row {
         uintptr_t req;
@@ -577,6 +585,19 @@
     // The next fetch moves write 2 whole and completes it with success.
     EXPECT_EQ(Fetch(4096).information, 20u);
     EXPECT_EQ(host.Find(Req(2))->status, kStatusSuccess);
+}
+
+TEST_F(Channel, CancelledWaitLeavesTheReadPending)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithReadAndWaitPending());
+    EXPECT_TRUE(port.Cancel(Req(2)));
+    ASSERT_NE(host.Find(Req(2)), nullptr);
+    EXPECT_EQ(host.Find(Req(2))->status, kStatusCancelled);
+    EXPECT_FALSE(port.WaitPending());
+    // Cancelling the wait once more finds nothing, and does not end the read in its place.
+    EXPECT_FALSE(port.Cancel(Req(2)));
+    EXPECT_TRUE(port.ReadPending());
+    EXPECT_EQ(host.Find(Req(1)), nullptr);
 }
 
 TEST_F(Channel, CancelledOpenEndsTheHandshake)
